Reading the portal's offer at start-up can hold up the application far too long. The registration and the two version reads each wait up to 3 seconds, so a portal that never answers costs about 9 seconds before the command-line tools take over.

The whole reading should take no more than about 5 seconds, however the portal misbehaves. One call that hangs should still leave time for the next one. An interface whose version has not arrived by then counts as not offered, as an unanswered one does today. A portal that answers promptly must yield the same offer as now.

The comment on `portalAnswerMs` already admits the problem. The constant limits one blocking call to 3000 ms, and `readPortalOffer()` makes three such calls one after the other: the registration, the read for GlobalShortcuts and the read for RemoteDesktop. Nothing connects the three waits, so each call gets a full 3000 ms even when the calls before it have already run out. The application's start pays for the sum.

Take a portal that owns its bus name but never answers. Under the present lines the registration gives up at 3000 ms, the GlobalShortcuts read at 6000 ms and the RemoteDesktop read at 9000 ms. Both versions are then 0, so the user has waited about 9 seconds to learn that there is nothing to use. The last wait is the least useful, because two calls have already gone unanswered by then.

The cause is that the limit belongs to the call and not to the task. What the start can afford is a total, so I want a deadline that is set once, before the registration, and handed to all three calls. `QDeadlineTimer` does this directly: it is created with 5000 ms in `readPortalOffer()`, and each call asks it for the time that remains.

The simplest alternative is to lower `portalAnswerMs` to something like 1500. That also shortens the worst case, but it punishes the wrong portal: one that needs 2 seconds for its first answer, perhaps because the bus is just starting it, would fail a call that succeeds today. Another alternative is a deadline without a limit per call. Then a registration that hangs would use up the whole time, and the version reads would never be sent, although a failed registration is meant to be harmless. I therefore keep the 3000 ms for one call and add 5000 ms for all of them, and each wait is the shorter of the two.

I also consider sending the three calls at once and waiting for them together. That would overlap the waits, but the comment in `readPortalOffer()` says that the registration has to come before the version reads, because a portal may refuse them to an application it does not know. Waiting for the registration first keeps that order plain, whereas overlapping calls would rest on how the portal schedules its work. A sequence with a shared deadline is the smaller and safer step.

With the new lines the silent portal gives this: the registration waits 3000 ms, the GlobalShortcuts read gets the 2000 ms that remain, and the RemoteDesktop read is not sent at all. The total is about 5 seconds, and both versions are 0 as before. A portal that starts to answer after 4 seconds still works. The registration runs out at 3 seconds, the GlobalShortcuts read is answered about 1 second into its 2000 ms, and the last read has about 1 second left.

The call that finds no time left needs care. I do not want to pass 0 or a negative number as a timeout to `bus.call()`, since a negative value could be taken as a request for the default timeout, which is probably much longer. `askPortal()` therefore checks the remaining time first and returns an error message made with `QDBusMessage::createError()` without sending anything. `interfaceVersion()` already returns 0 for any answer that is not a `ReplyMessage`, so it needs no extra branch. `registerApplication()` keeps its handling of `ErrorMessage`, and as the first call it always has its full 3000 ms.

There is a price. A portal that is alive but slow, say 2.5 seconds for every call, yields both versions today after 7.5 seconds. With the shared deadline the registration and the GlobalShortcuts read use up the 5 seconds, so the RemoteDesktop version stays 0 and the tools serve the paste keys. A portal that gives its first answer only after more than 5 seconds is treated as absent. I accept both, because a bounded start is the purpose, and the comment below the reads already says that a missing interface is served by the tools.

Callers need no change. `readPortalOffer()` keeps its signature, and the start-up code that chooses the desktop still passes the bus and the application id. The remaining work is in the comments. The one on the constant must no longer speak of 9 seconds, the one on `interfaceVersion()` should name the deadline as a further reason for 0, and the description at the top should mention the common limit.

A test should pin down the total with a service on a private bus that accepts calls and never replies: `readPortalOffer()` should return no offer after roughly 5 seconds and clearly before 9. A second case should leave the registration unanswered but reply to the version reads, and expect both versions in the offer, which guards the limit per call. A third, with prompt answers throughout, should expect the versions exactly as the service reports them.

@@ -1,9 +1,9 @@
 /*
  * Combines the desktop portal with the command-line tools of the Wayland tools desktop. At
  * start-up readPortalOffer() registers the application and asks for the interface versions with
- * blocking calls; the resulting offer then decides which object serves shortcuts, paste keys and
- * clipboard. The tools desktop is created in any case, since it also detects the paste chord,
- * handles login items and steps in when the portal's keyboard fails.
+ * blocking calls that share one time limit; the resulting offer then decides which object serves
+ * shortcuts, paste keys and clipboard. The tools desktop is created in any case, since it also
+ * detects the paste chord, handles login items and steps in when the portal's keyboard fails.
  */
 #include "src/platform/portal/PortalDesktop.h"
 
@@ -14,35 +14,54 @@
 #include "src/platform/wayland/WaylandToolsDesktop.h"
 #include "src/platform/x11/QtAppClip.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace parlora::platform {
 namespace {
 
-// The limit for one blocking call. readPortalOffer() makes three in a row, so a portal that does
-// not answer can hold up the start for about 9 seconds.
+// The limit for one blocking call. It is shorter than the limit for all of them, so that a call
+// that hangs leaves time for the next.
 constexpr int portalAnswerMs = 3000;
 
-// Returns 0 when the interface is missing, the call fails or the wait runs out; the callers read 0
-// as "not offered".
-uint interfaceVersion(const QDBusConnection &bus, const QString &interface)
+// The limit for all calls of one readPortalOffer() together. The application's start waits for
+// them, so a portal that does not answer must not use up the limit of each call in turn.
+constexpr int portalOfferMs = 5000;
+
+// Sends `message` and blocks for the answer, for portalAnswerMs or until `deadline`, whichever
+// comes first. Past the deadline nothing is sent, and the result is an error as it is for a call
+// whose wait ran out.
+QDBusMessage askPortal(const QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask the portal"));
+    return bus.call(message, QDBus::Block, static_cast<int>(std::min<qint64>(leftMs, portalAnswerMs)));
+}
+
+// Returns 0 when the interface is missing, the call fails, the wait runs out or `deadline` has
+// passed already; the callers read 0 as "not offered".
+uint interfaceVersion(const QDBusConnection &bus, const QString &interface, const QDeadlineTimer &deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         portal::service, portal::path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, portalAnswerMs);
+    const QDBusMessage answer = askPortal(bus, get, deadline);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return 0;
     return portal::unwrapped(answer.arguments().first()).toUInt();
 }
 
 // Portals from 1.19 on serve an app outside a sandbox only once it has said who it is.
-void registerApplication(const QDBusConnection &bus, const QString &applicationId)
+void registerApplication(const QDBusConnection &bus, const QString &applicationId, const QDeadlineTimer &deadline)
 {
     QDBusMessage registration = QDBusMessage::createMethodCall(portal::service, portal::path,
         QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     registration << applicationId << QVariantMap {};
-    const QDBusMessage answer = bus.call(registration, QDBus::Block, portalAnswerMs);
+    const QDBusMessage answer = askPortal(bus, registration, deadline);
     // A failure is logged and nothing more: a portal without this interface may still offer the
     // others, and the version reads that follow decide.
     if (answer.type() == QDBusMessage::ErrorMessage)
@@ -118,14 +137,18 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
+    // Runs from here, so that the registration counts towards the limit as well.
+    const QDeadlineTimer deadline(portalOfferMs);
     // Has to come before the version reads, which a portal may refuse to an application it does
     // not know.
-    registerApplication(bus, applicationId);
+    registerApplication(bus, applicationId, deadline);
     PortalOffer offer;
     // The clipboard field is not asked for here and keeps its default of true; a caller that knows
     // better sets it before creating the desktop.
-    offer.globalShortcutsVersion = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-    offer.remoteDesktopVersion = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+    offer.globalShortcutsVersion
+        = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), deadline);
+    offer.remoteDesktopVersion
+        = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"), deadline);
     // One of the two interfaces is enough for an offer; the missing one is then served by the
     // tools.
     if (offer.globalShortcutsVersion == 0 && offer.remoteDesktopVersion == 0)
